The browser list has a compact form with lower track rows, but these tests count only with the usual heights. Cover row positions, total height, group lookup and a drop place in a compact list, so that a position tied to the usual track height is noticed.

The opening comment says that every expected position is a sum of 46 px group rows and 57 px track rows. The program also has a second set of heights: `browserMetrics (true)` gives 46 and 53. The layout functions take a `BrowserMetrics` argument, so a function that ignored it and used 57 somewhere would still satisfy expectations computed with 57. The compact list therefore needs expectations of its own.

I take the heights from `browserMetrics` instead of writing a second literal pair, because a literal would test the arithmetic but not the values the program uses for a compact list. For the same reason I compare `browserMetrics (false).trackHeight` with `metrics.trackHeight`, which ties the existing constant to the usual list. Running every section with both sets of heights would be the alternative, but many expectations are written as plain numbers and would become harder to read.

The example inputs are chosen so that the two heights give different answers. Group 1 has four tracks, so group 2 starts at 46 + 4 × 57 = 274 in the usual list and at 46 + 4 × 53 = 258 in the compact one. `groupAt` at y 258 must therefore give 1 with `metrics` and 2 with the compact heights. A drag at y 86 is past the middle of track 11 in both lists, but the border below that track is at 103 in the usual list and at 99 in the compact one. The total height falls from 480 to 456, because six tracks are visible and each is 4 px lower.

The number of rows must stay at nine, since compactness changes heights and not which rows are visible. I require that count before indexing into `rows`. The opening comment would no longer be true with only 57 px in it, so it has to mention the 53 px as well. No program code has to change, because these expectations follow from the documented heights and from the nearest-border rule for drops.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain functions that lay out, describe and select the browser's rows from a
  * BrowserState, without any component. threeGroups gives two open groups and one folded group.
- * With group rows 46 px high and track rows 57 px high, each expected position below is a sum of
- * those heights.
+ * Group rows are 46 px high, and track rows 57 px, or 53 px in a compact list. Each expected
+ * position below is a sum of those heights.
  */
 #include "tools/gallery/SampleStates.h"
 
@@ -105,6 +105,23 @@
         CHECK (dropPlaceAt (state, metrics, folded + 5) == DropPlace{ 3, 1, folded + 46 });
         CHECK (dropPlaceAt (state, metrics, 5000) == DropPlace{ 3, 1, folded + 46 });
         CHECK_FALSE (dropPlaceAt ({}, metrics, 10).has_value());
+    }
+
+    SECTION ("stand closer together in a compact list")
+    {
+        CHECK (browserMetrics (false).trackHeight == metrics.trackHeight);
+        const auto compact = browserMetrics (true);
+        const auto rows = visibleRows (state, compact);
+        // The same nine rows as in the usual list; only the tracks are lower.
+        REQUIRE (rows.size() == 9);
+        CHECK (rows[1] == BrowserRow{ 1, 11, 46, 53 });
+        CHECK (rows[5] == BrowserRow{ 2, 0, 46 + 4 * 53, 46 });
+        CHECK (totalHeight (state, compact) == 3 * 46 + 6 * 53);
+        // y 258 is the top of group 2 here, but still lies in track 14 of the usual list.
+        CHECK (groupAt (state, metrics, 46 + 4 * 53) == 1);
+        CHECK (groupAt (state, compact, 46 + 4 * 53) == 2);
+        // y 86 is past the middle of track 11 and takes the border below it, at 46 + 53 = 99.
+        CHECK (dropPlaceAt (state, compact, 46 + 40) == DropPlace{ 1, 1, 99 });
     }
 
     SECTION ("of groups keep to the edges of a scrolled list")
